Leaving the program should end the Working dialog's workers promptly and touch only those that are still running. Today a renderer that is between two renderings sleeps out its whole pause before it notices that its test was cancelled, so the wait at exit can drag on for up to half a second. CancelWorkingThreads also cancels tests whose workers have long ended, as long as something still holds them, so a finished test turns into a cancelled one. Cancelling should cut the renderer's pause short, whoever cancels, and a finished test should stay as it ended.

Two things go wrong when the program cancels its workers, and both come from how this code keeps track of them. The first is latency: the renderer does not react to a cancellation while it pauses. The second is precision: CancelWorkingThreads does not really know which tests still have a worker.

The latency is in the loop of RunRenderer. It calls platform::SleepMs(kRenderPauseMs) and looks at test.IsCancelled() only afterwards. kRenderPauseMs is 500, and SleepMs knows nothing of the test, so a cancellation that arrives during the pause is seen at its end. CancelWorkingThreads is meant to make the workers end at once, and both windows call WaitForWorkingThreads right after it, so the remainder of that pause is time the user spends waiting for the program to go away.

The precision problem is in the bookkeeping. There are two separate records: the integer g_workers, which WorkerCount raises and lowers, and the vector g_tests, which Register fills. The integer follows the workers exactly. The vector does not: an entry leaves it only when a later Register finds it expired or when CancelWorkingThreads clears it. Nothing removes an entry when the workers of that test end.

So the vector answers the question of which tests are still alive, not which tests still have a worker. These differ whenever someone else holds the test. The Win32 dialog passes run->test to StartWorkingThreads without moving it, so it keeps a reference of its own after both workers are done. CancelWorkingThreads then locks the weak_ptr successfully and cancels a test that finished normally. Cancellation is for good, so from then on IsCancelled returns true for a completed test, and any code that asks it while closing is probably misled.

I want one record instead of two. Each worker gets an entry that names its test, made before its thread starts and removed when the worker is gone. The list being empty is then the condition WaitForWorkingThreads needs, and the entries present are exactly the tests CancelWorkingThreads should cancel. The count and the tests can no longer disagree, because there is no second structure to update.

A smaller fix would be to keep g_tests and erase the test from it when the second worker ends, for instance in WorkingRun::EndWorker. I decide against that because it leaves the two records side by side, and it misses the case where only the renderer could be started: EndWorker then runs once and never reaches its second call. Tying the entry to the object that already lives as long as the worker covers that case without extra code.

The container is a std::list because each WorkerEntry keeps an iterator to its own element, and erasing one element of a list leaves the iterators of the others valid. With a vector I would need a key and a search. The entries stay weak_ptr, so the registry does not prolong a test's life, and removing an entry under the lock never destroys a test there. The workers themselves keep the test alive through the WorkingRun they capture.

Two workers serve one test, so the same test normally has two entries. Tests() collects the locked pointers in a std::set, so CancelWorkingThreads still calls Cancel once per test. The set is returned by value and the calls happen after the registry's lock is released. That keeps the property the old comment insists on: the last reference may go at that point, and a worker that ends meanwhile needs the lock to remove its entry. The set orders the tests by pointer rather than by start, which does not matter for independent cancellations.

For the pause I consider a condition variable that CancelWorkingThreads notifies. It would wake the renderer immediately, but only for cancellations that go through this function. ConnectionTest::Cancel can be called directly from any thread, and StartWorkingThreads itself does so when the exchange cannot start. ConnectionTest offers no wait for cancellation alone, since WaitUntilSent returns as soon as the send has ended. Looking at IsCancelled in short steps works for every caller, so PauseRendering sleeps at most kCancelLookMs, which is 20, between two looks.

PauseRendering measures against platform::TickCountMs instead of counting steps. Every sleep may overrun a little, and twenty-five sleeps of 20 ms would add up their overruns and stretch the pause. With a fixed end time, only the last sleep's overrun remains, and the cadence stays at roughly 500 ms. The last sleep is cut to what is left of the pause, so it does not aim past the end.

Take a test that is cancelled 10 ms into a pause. With the present lines the renderer sleeps the remaining 490 ms, then sees IsCancelled and returns. With the new lines it wakes at about 20 ms, PauseRendering returns false, and RunRenderer returns without another rendering. A test that is already cancelled when the pause begins returns without sleeping at all, where it now costs the full 500 ms.

Now take a test whose two workers have ended while a dialog still holds it. Today g_workers is 0, yet g_tests still has the entry, so CancelWorkingThreads calls Cancel on it. With the new lines the list is empty, the loop has nothing to visit, and the test keeps its state. If a second test is still rendering, its entry is present and only that one is cancelled.

The start paths need a check as well. When std::thread throws std::system_error, the shared WorkerEntry is destroyed during unwinding and its entry disappears, so a failed start leaves nothing behind, whereas Register leaves the test in the vector. If a cancellation falls between the two starts, the test is already cancelled for good, and the exchange that starts afterwards should fail at once. The worker's end now touches a list, so no worker may outlive the registry; the windows' wait before exit already ensures that. WaitForFile also has to return early on a cancellation for the whole exit to be quick, which still has to be checked in its implementation.

A test should pin both behaviours. One runs both workers to their end while holding the test, calls CancelWorkingThreads and expects IsCancelled to be false. The other uses diagnostics that stay busy, cancels the test directly during a pause, and expects WaitForWorkingThreads to return well before 500 ms, with a generous margin for slow machines. The existing expectations for a running test should still hold, since its renderer has an entry for as long as it renders.

@@ -1,13 +1,16 @@
 // The Working dialog's logic: the exchange and the rendering worker threads.
 #include "ui/working_logic.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <limits>
+#include <list>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "conntest/connection_test_exchange.h"
 #include "platform/clock.h"
@@ -20,44 +23,80 @@
 
 constexpr int kVerdictSize = 260;  // at most 259 bytes
 
-std::mutex g_workersLock;
-std::condition_variable g_workersEnded;
-int g_workers = 0;
-// The tests whose workers may still run, for CancelWorkingThreads.
-std::vector<std::weak_ptr<conntest::ConnectionTest>> g_tests;
+// The longest sleep of a pausing renderer between two looks for a cancellation.
+constexpr unsigned kCancelLookMs = 20;
 
-// Counts one worker for its lifetime.
-class WorkerCount {
+// The workers that have not ended: one entry for each, naming the test it serves.
+class RunningWorkers {
  public:
-  WorkerCount() {
-    const std::lock_guard<std::mutex> guard(g_workersLock);
-    ++g_workers;
+  using Entries = std::list<std::weak_ptr<conntest::ConnectionTest>>;
+
+  Entries::iterator Add(const std::shared_ptr<conntest::ConnectionTest>& test) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return entries_.emplace(entries_.end(), test);
   }
-  ~WorkerCount() {
-    const std::lock_guard<std::mutex> guard(g_workersLock);
-    if (--g_workers == 0) g_workersEnded.notify_all();
+  void Remove(Entries::iterator entry) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    entries_.erase(entry);
+    if (entries_.empty()) ended_.notify_all();
   }
-  WorkerCount(const WorkerCount&) = delete;
-  WorkerCount& operator=(const WorkerCount&) = delete;
+  // The tests served now, each once however many workers it has.
+  std::set<std::shared_ptr<conntest::ConnectionTest>> Tests() {
+    std::set<std::shared_ptr<conntest::ConnectionTest>> tests;
+    const std::lock_guard<std::mutex> guard(lock_);
+    for (const std::weak_ptr<conntest::ConnectionTest>& entry : entries_) {
+      if (auto alive = entry.lock()) tests.insert(std::move(alive));
+    }
+    return tests;
+  }
+  void WaitUntilNone() {
+    std::unique_lock<std::mutex> lock(lock_);
+    ended_.wait(lock, [this] { return entries_.empty(); });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable ended_;
+  Entries entries_;
 };
 
-// Starts `work` on a detached thread; false when no thread could be made.
+RunningWorkers g_workers;
+
+// Keeps one worker among the running ones for its lifetime.
+class WorkerEntry {
+ public:
+  explicit WorkerEntry(const std::shared_ptr<conntest::ConnectionTest>& test)
+      : entry_(g_workers.Add(test)) {}
+  ~WorkerEntry() { g_workers.Remove(entry_); }
+  WorkerEntry(const WorkerEntry&) = delete;
+  WorkerEntry& operator=(const WorkerEntry&) = delete;
+
+ private:
+  const RunningWorkers::Entries::iterator entry_;
+};
+
+// Starts `work` for `test` on a detached thread; false when no thread could be made.
 template <typename Work>
-bool StartDetached(Work work) {
+bool StartDetached(const std::shared_ptr<conntest::ConnectionTest>& test, Work work) {
   try {
-    auto count = std::make_shared<WorkerCount>();
-    std::thread([count, work = std::move(work)]() mutable { work(); }).detach();
+    auto entry = std::make_shared<WorkerEntry>(test);
+    std::thread([entry, work = std::move(work)]() mutable { work(); }).detach();
     return true;
   } catch (const std::system_error&) {
     return false;
   }
 }
 
-void Register(const std::shared_ptr<conntest::ConnectionTest>& test) {
-  const std::lock_guard<std::mutex> guard(g_workersLock);
-  std::erase_if(g_tests,
-                [](const std::weak_ptr<conntest::ConnectionTest>& t) { return t.expired(); });
-  g_tests.push_back(test);
+// The pause between two renderings, cut short when the test is cancelled, by whomever;
+// false then.
+bool PauseRendering(const conntest::ConnectionTest& test) {
+  const std::uint64_t end = platform::TickCountMs() + kRenderPauseMs;
+  while (!test.IsCancelled()) {
+    const std::uint64_t now = platform::TickCountMs();
+    if (now >= end) return true;
+    platform::SleepMs(static_cast<unsigned>(std::min<std::uint64_t>(end - now, kCancelLookMs)));
+  }
+  return false;
 }
 
 void ShowRendered(conntest::ConnectionTest& test, WorkingDiagnostics& diagnostics,
@@ -99,8 +138,7 @@
   diagnostics.WaitForFile(test);
   view.EnableClose(true);
   do {
-    platform::SleepMs(kRenderPauseMs);
-    if (test.IsCancelled()) return;
+    if (!PauseRendering(test)) return;
     ShowRendered(test, diagnostics, view);
   } while (diagnostics.IsBusy(test));
   ShowRendered(test, diagnostics, view);
@@ -118,19 +156,18 @@
                          std::shared_ptr<WorkingDiagnostics> diagnostics,
                          std::shared_ptr<WorkingView> view,
                          const shell::ResourceModule& resources) {
-  Register(test);
   const std::shared_ptr<WorkingRun> run(
       new WorkingRun{test, std::move(diagnostics), std::move(view), resources, {}, 0});
   // Close goes off before the renderer can turn it on again, never after.
   run->view->EnableClose(false);
-  if (!StartDetached([run] {
+  if (!StartDetached(run->test, [run] {
         RunRenderer(*run->test, *run->diagnostics, *run->view);
         run->EndWorker();
       })) {
     run->view->EnableClose(true);
     return false;
   }
-  if (!StartDetached([run] {
+  if (!StartDetached(run->test, [run] {
         RunExchange(*run->test);
         run->EndWorker();
       })) {
@@ -142,22 +179,11 @@
 }
 
 void CancelWorkingThreads() {
-  std::vector<std::shared_ptr<conntest::ConnectionTest>> running;
-  {
-    const std::lock_guard<std::mutex> guard(g_workersLock);
-    for (const std::weak_ptr<conntest::ConnectionTest>& test : g_tests) {
-      if (auto alive = test.lock()) running.push_back(std::move(alive));
-    }
-    g_tests.clear();
-  }
   // Outside the lock: the last reference may go here, and a test's end takes no lock of
   // ours, but a worker ending meanwhile does.
-  for (const std::shared_ptr<conntest::ConnectionTest>& test : running) test->Cancel();
+  for (const std::shared_ptr<conntest::ConnectionTest>& test : g_workers.Tests()) test->Cancel();
 }
 
-void WaitForWorkingThreads() {
-  std::unique_lock<std::mutex> lock(g_workersLock);
-  g_workersEnded.wait(lock, [] { return g_workers == 0; });
-}
+void WaitForWorkingThreads() { g_workers.WaitUntilNone(); }
 
 }  // namespace gw::ui
